The end-to-end test of the control screen stops as soon as the purifier is switched on again from the power-off overlay. It checks that the overlay is gone and that the power flag is set, but not that the screen can be used afterwards. A screen that still ignored touches after a power cycle would pass. Please extend the scenario so that it shows the screen taking touches when it opens and again after power on, still at the sleep level. Then change the wind level to standard and check what the purifier receives and what the screen shows.

The scenario currently ends on one wait. After the purifier has received kSwitchOn, kOnMinutes0 and kStatusQuery, the fake is set to kOnSleep and told to report, and the test waits until shutdownStatusCtrl() is no longer shown and bSwitch is true. Both conditions describe the state the screen holds. Neither says that a finger on the screen still has an effect, and that is what a user cares about after switching the purifier back on.

This matters because the power state also governs touch handling: the comment on followPower says that the touch handling of the view and the look of its controls follow it. Suppose the kOnSleep report hid the overlay and set bSwitch, but left the view ignoring touches. The present last line passes with that input and the test ends green. With the new lines, the wait on isUserInteractionEnabled(c->view()) never holds and the test fails there. I also check the same property once right after the screen has opened and its HUD is gone, so the later check has a known starting point.

A property check alone is not enough, so I finish with a real control action. The last report carries the sleep level, which makes the standard button the natural one to tap, because the change is then visible on both buttons. Before the tap I wait until btnSleep is selected and btnStandard is not. Without that, a standard button that was wrongly selected after power on could make the final selection check meaningless. I also wait for the HUD to be gone, as the test already does when the screen opens, since a HUD on top could take the tap.

The expected payload needs a constant of its own. The kit describes a control payload as action 01, a two-byte attribute field, the flag byte and six value bytes, and it puts the wind level in bits 5 and 6 of the flags byte of a status record. The sleep payload, 01002040000000000000, has flag byte 40, which is level 2 in those bits. Level 1 in the same bits is 20, so standard is 01002020000000000000. This agrees with the status records, where kOnStandard starts with 21 and kOnSleep with 41, the low bit being power. I keep the constant in this test, because only this scenario needs it.

The comparison after the power cycle needs some care. Power on itself ends with a status query, and I have not established that the screen sends no further query once the report arrives. An exact comparison of the whole record could then fail for a reason unrelated to the wind level. So I compare only the requests that are not kStatusQuery. If the record since the mark is 02 followed by 01002020000000000000, the raw list has two entries and the filtered list has exactly the standard payload. A second control request, or one with a wrong byte, still fails the check. The existing comparison for power on stays exact, status query included.

The wait that used to be last becomes an ASSERT_TRUE instead of an EXPECT_TRUE. The condition is unchanged, but there is now something after it that depends on it: tapping a wind button while the overlay is still up would only produce confusing follow-up failures. Extending this scenario also seems better to me than writing a second one, because a separate test would have to repeat the sign-in and the whole power cycle just to reach the same state.

After the tap, the fake is set to kOnStandard and reports, and the test waits for btnStandard to be selected and btnSleep to be released. It then checks that bSwitch is still true, since kOnStandard has the power bit set. The comment at the top of the file lists the steps of the scenario, so it has to mention the second wind change as well. Its statement that the record is checked byte for byte remains true, because the new payload is compared in full.

@@ -1,8 +1,8 @@
 // The control screen against the real SDK (daemon thread, command channel, client) in the
 // test's namespace, with the fake cloud holding the account that the purifier is bound to
 // and a fake purifier on the local network: open it from the list, change the wind level,
-// switch it off with the question and on again from the overlay. The purifier's record of
-// what it received is checked byte for byte.
+// switch it off with the question and on again from the overlay, then change the wind level
+// once more. The purifier's record of what it received is checked byte for byte.
 #include "support/IoTControlE2EKit.h"
 
 namespace iot::test {
@@ -10,7 +10,20 @@
 
 using namespace control_e2e;  // with tev::ui, the chrono literals and json
 
-class ControlE2ETest : public ControlE2EFixture {};
+// Wind_Velocity 1 as a control payload (kWindSleep is the same with level 2).
+constexpr const char* kWindStandard = "01002020000000000000";
+
+class ControlE2ETest : public ControlE2EFixture {
+protected:
+    // The control requests the purifier received since `from`, without the status queries.
+    std::vector<std::string> controlsReceived(tev::test::FakePurifierFleet& fleet, size_t from) {
+        std::vector<std::string> out;
+        for (const std::string& payload : received(fleet, from)) {
+            if (payload != kStatusQuery) out.push_back(payload);
+        }
+        return out;
+    }
+};
 
 TEST_F(ControlE2ETest, OpenSleepPowerOffAndOn) {
     tev::test::FakePurifierFleet fleet(TEV_SOURCE_DIR);
@@ -23,6 +36,7 @@
     EXPECT_EQ(c->titleLabel->textString(), "Oribel空净VX-1108");
     EXPECT_TRUE(c->bSwitch);
     EXPECT_TRUE(waitReal([&] { return !model_->isHUDShown(); }));
+    EXPECT_TRUE(isUserInteractionEnabled(c->view()));
     testkit::saveScreenshot(window(), "e2e-control-screen");
 
     // Sleep: the purifier receives Wind_Velocity 2; its report selects the sleep button.
@@ -55,7 +69,21 @@
     EXPECT_EQ(received(fleet, mark), (std::vector<std::string>{kSwitchOn, kOnMinutes0, kStatusQuery}));
     fleet.cmd({{"op", "set"}, {"mac", kMac}, {"status", kOnSleep}});
     fleet.cmd({{"op", "report"}, {"mac", kMac}});
-    EXPECT_TRUE(waitReal([&] { return !c->shutdownStatusCtrl()->isViewShow() && c->bSwitch; }));
+    ASSERT_TRUE(waitReal([&] { return !c->shutdownStatusCtrl()->isViewShow() && c->bSwitch; }));
+
+    // The screen is usable again: it takes touches and shows the reported sleep level.
+    ASSERT_TRUE(waitReal([&] { return isUserInteractionEnabled(c->view()) && !model_->isHUDShown(); }));
+    ASSERT_TRUE(waitReal([&] { return c->btnSleep->isSelected() && !c->btnStandard->isSelected(); }));
+
+    // Standard: the purifier receives Wind_Velocity 1; its report selects the standard button.
+    mark = receivedCount(fleet);
+    testkit::tap(c->btnStandard);
+    ASSERT_TRUE(waitReal([&] { return !controlsReceived(fleet, mark).empty(); }));
+    EXPECT_EQ(controlsReceived(fleet, mark), std::vector<std::string>{kWindStandard});
+    fleet.cmd({{"op", "set"}, {"mac", kMac}, {"status", kOnStandard}});
+    fleet.cmd({{"op", "report"}, {"mac", kMac}});
+    EXPECT_TRUE(waitReal([&] { return c->btnStandard->isSelected() && !c->btnSleep->isSelected(); }));
+    EXPECT_TRUE(c->bSwitch);
 }
 
 }  // namespace
